The icon view benchmark and its bare QListView counterpart report one time per iteration, and that time covers several steps: opening the view, running its layout to the last entry, scrolling to the end and painting, and scrolling back to the top and painting. When the figure changes, or the two benchmarks differ, nobody can tell which step is responsible. Both benchmarks should also report how long each of these steps takes, in milliseconds averaged per iteration, next to the existing results. The measured work, the benchmark names and the item rate should stay as they are.

Both benchmarks do all of their measured work inside the `for (auto _ : state)` loop. They make a view, show it, and hand it to `scroll_and_paint`, which finishes the layout, scrolls to the bottom, repaints, scrolls to the top and repaints again. The only things that come out are the library's own time per iteration and the rate from `SetItemsProcessed`. The opening comment names the steps one by one, but the result adds them together.

That sum hides what the comparison with the bare QListView is for. An icon view that is slow to fill needs a different remedy from one whose layout takes long, or one that paints its rows slowly. Today, if the icon view takes longer than the bare view, the next move is to attach a profiler or to comment out calls. The code already passes through clear boundaries between the steps, so recording the time at each boundary is enough to answer the question.

One alternative is to register a separate benchmark for every step. That does not fit well, because the steps depend on each other: nothing can be scrolled before the view is filled and laid out. A benchmark of the scrolling alone would have to repeat the opening with the timer paused in each iteration, and every mode would then be registered several times. User counters on the existing benchmarks give the split from the same runs, so the steps and the total describe the same work.

I therefore add a small `StepTimes` class with one running total per step. `begin` notes the time at the top of an iteration, and `end(step)` adds the time since the previous mark to that step and moves the mark forward. Because each step starts at the very clock reading that closed the one before it, there is no gap between neighbouring steps and no interval is counted twice. I use `std::chrono::steady_clock`, since the intervals must not be affected by adjustments of the system time.

The totals are reported through `benchmark::Counter` with `kAvgIterations`, so the library divides them by the number of iterations. As an example, suppose a run has two iterations whose layouts take 30 ms and 50 ms. The present lines only contribute those 80 ms to the overall time. With the new lines the layout total is 80 and `layout_ms` reads 40. Both benchmarks are registered with `benchmark::kMillisecond`, so a counter in milliseconds can be compared with the time column directly.

For `BM_IconViewOpenAndScroll` with the `mode` argument at `kModeDetails`, which is 2, the row today holds the time and the item rate. Afterwards the same row also holds `open_ms`, `layout_ms`, `end_ms` and `top_ms`. The bare view's row gets the same four names, so the two can be read against each other step by step. The benchmark names do not change, and a filter or a saved comparison that goes by name still matches.

The boundary between opening and layout needs some care in reading. The opening step includes the `processEvents` call that follows `show`, because a view that has not handled its first events is not really open. A view that lays itself out in one pass probably does most of that work there, so its `layout_ms` would be small and its `open_ms` large. A batched layout would spread over both steps. That is an honest account of when the work happens, and I prefer it to moving the event call, which would change what is measured.

Taking the view down is not one of the steps. The view is a local of the loop body, so its destructor runs after the last mark but still within the timed iteration. The four counters therefore add up to somewhat less than the total wall time, and the remainder is mostly that destruction. Measuring it would need an extra scope around each body, and I leave it out for now. The comment on `StepTimes` says where this time goes, so that nobody takes the difference for an error.

The `StepTimes` object is created inside each benchmark function and before the loop. The library may call the function several times while it looks for a suitable number of iterations, and every call then starts with totals of zero. `report` runs once after the loop, when the iteration count is final. The extra cost inside the loop is five clock readings per iteration, which is negligible beside opening and painting a list of 100,000 entries.

`scroll_and_paint` has to take the `StepTimes` object as a second parameter, because three of the four boundaries lie inside it. It sits among this benchmark's own helpers and both calls to it change along with it. The mark for opening stays in the two benchmark functions, since the opening code is there. The closing `DoNotOptimize` stays after the last mark, where it keeps its purpose without belonging to a step. The opening comment also gains the four counter names, so that someone reading the output can find out what they mean.

No assertion on the durations makes sense, since they depend on the machine. What is worth checking is the form of the output: each icon view mode and the bare view should show all four counters, none of them negative. Their sum should also not exceed the wall time per iteration, apart from rounding. A sum above it would mean that time from outside the iterations is counted, for example because `begin` is missing from one of the loops.

@@ -1,6 +1,8 @@
 // A list of 100,000 entries in an icon view: the view made and filled, shown, laid out to the
 // last entry, scrolled to the end and painted, in each of the four modes; beside it a bare
-// QListView over a QStringListModel of the same strings doing the same.
+// QListView over a QStringListModel of the same strings doing the same. Counters split the time
+// by step: open_ms (made, filled and shown), layout_ms (laid out), end_ms (scrolled to the end
+// and painted) and top_ms (scrolled back to the top and painted).
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,9 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTreeView>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "bench_application.h"
 #include "dialogs/icon_view_model.h"
@@ -36,6 +41,47 @@
   return list;
 }
 
+// The steps of one iteration, in their order.
+enum Step : std::size_t {
+  kStepOpen,    // the view made, filled and shown, and its first events run
+  kStepLayout,  // the layout run to the last entry
+  kStepEnd,     // scrolled to the end and painted
+  kStepTop,     // scrolled back to the top and painted
+  kStepCount,
+};
+
+// The wall time of each step, summed over the iterations and reported as one counter per step,
+// in milliseconds per iteration. Taking the view down belongs to no step: it is part of what
+// the steps leave of the benchmark's own time.
+class StepTimes {
+ public:
+  // An iteration begins, and its first step with it.
+  void begin() { last_ = Clock::now(); }
+
+  // `step` ends now and the next one begins.
+  void end(Step step) {
+    const Clock::time_point now = Clock::now();
+    totals_[step] += now - last_;
+    last_ = now;
+  }
+
+  // Call once, after the loop.
+  void report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kStepCount> kNames = {"open_ms", "layout_ms",
+                                                                   "end_ms", "top_ms"};
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      state.counters[kNames[step]] =
+          benchmark::Counter(totals_[step].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<std::chrono::duration<double, std::milli>, kStepCount> totals_{};
+  Clock::time_point last_;
+};
+
 // Lets a batched layout run to its end: the scroll ranges stop growing.
 void finish_layout(QAbstractItemView& view) {
   int stable = 0;
@@ -48,12 +94,15 @@
   }
 }
 
-void scroll_and_paint(QAbstractItemView& view) {
+void scroll_and_paint(QAbstractItemView& view, StepTimes& steps) {
   finish_layout(view);
+  steps.end(kStepLayout);
   view.scrollToBottom();
   view.viewport()->repaint();
+  steps.end(kStepEnd);
   view.scrollToTop();
   view.viewport()->repaint();
+  steps.end(kStepTop);
   benchmark::DoNotOptimize(view.verticalScrollBar()->value());
 }
 
@@ -61,15 +110,19 @@
   kovw::bench::bench_application();
   const auto list = big_list();
   const int mode = static_cast<int>(state.range(0));
+  StepTimes steps;
   for (auto _ : state) {
+    steps.begin();
     kovw::dialogs::IconViewWidget view({}, nullptr);
     view.resize(900, 600);
     view.set_list(list, true, -1, mode);
     view.show();
     QCoreApplication::processEvents();
+    steps.end(kStepOpen);
     auto* shown = static_cast<QAbstractItemView*>(view.current_list());
-    scroll_and_paint(*shown);
+    scroll_and_paint(*shown, steps);
   }
+  steps.report(state);
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_IconViewOpenAndScroll)
@@ -86,15 +139,19 @@
   QStringList strings;
   strings.reserve(kEntries);
   for (const auto& entry : list->entries) strings << QString::fromStdU16String(entry.texts[0]);
+  StepTimes steps;
   for (auto _ : state) {
+    steps.begin();
     QStringListModel model(strings);
     QListView view;
     view.setModel(&model);
     view.resize(900, 600);
     view.show();
     QCoreApplication::processEvents();
-    scroll_and_paint(view);
+    steps.end(kStepOpen);
+    scroll_and_paint(view, steps);
   }
+  steps.report(state);
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_BareListViewOpenAndScroll)->Unit(benchmark::kMillisecond);
